Blocks at the picture border are matched by two slow searches: the one that clamps coordinates, and the one that scores candidates by their mean difference over shared samples. Both sum every sample of every candidate, even when a candidate has clearly lost already, and the clamped search also clamps both column coordinates of every sample. Make both searches abandon a candidate once it can no longer win, and clamp columns only where a sample really falls outside an image. The chosen position must stay identical for every input, including ties and candidates without shared samples.

Two searches handle the blocks that the kernels cannot take. `sad_search_clamped` clamps every coordinate into its image, and `sad_search_inside_mean` scores each candidate by its mean absolute difference over the samples that both blocks have inside the picture. Both are correct as they stand. Their weakness is that they do the full work for every candidate, however bad the candidate is.

In the clamped search the waste is visible in the signature of the lambda: its third parameter is an unnamed `uint32_t`. `align_search_window` passes a limit there and accepts any value not below that limit once the SAD is known to reach it. It also measures the middle candidate first, so that a useful limit exists from the start. The lambda ignores all of this and always sums every sampled row.

The same lambda calls `clampi` twice for each sample, once for the reference column and once for the candidate column. Along a border most columns of a block are usually inside both images, and for those columns the clamp changes nothing. Only the samples before and after the shared run of columns need it.

The mean search has the same problem in another form. It walks the window itself, sums all shared rows of each candidate, and only then compares by cross products. A plain limit on the sum does not work here, because candidates can have different numbers of samples: a sum of 40 over 16 samples is worse than a sum of 64 over 32.

The number of shared samples depends only on geometry, however, so I can know it before reading any pixel. A candidate with `n` samples beats a best of `sum` over `best.n` samples exactly when its own sum is below `sum * n / best.n`. For integers that means below the quotient rounded up. This gives each candidate its own integer limit, and the running sum only grows, so reaching the limit proves the loss. `losing_sum` computes that value, and it returns `UINT64_MAX` when the bound has no samples, so an empty bound never rejects a candidate.

I also want the middle candidate measured first, because it is usually near the prediction and gives a strong bound early. A candidate before the middle in visit order wins a tie against it, so there the sum may equal the scaled middle, and the limit becomes the rounded-down quotient plus one. That candidate must also beat the current best strictly, so the smaller of the two limits applies. Once the loop reaches the middle, the best is at least as good as the middle, and the middle's own bound is no longer needed.

This pruning cannot change the winner. A candidate rejected because of the middle has a strictly larger mean than the middle, so it is never the first minimum of the window. Skipping it may leave an older or empty best for a while, but the first candidate with the smallest mean is still accepted when it is visited. The middle is compared with the best at its own place in the order, not when it is measured.

Both searches need the same piece of geometry: the sampled offsets for which two positions are both inside their ranges. I put that into `shared_span`, with the rounding of `lo` up to a multiple of `r.step` that the mean search already applies to columns. The mean search now uses it for rows as well, which replaces the test on `y` and `fy` in every row. The clamped search uses it for columns, and both sum the shared run with `row_sad`.

For the clamped case, take an 8 x 8 region with step 1, `rx0` = -2, a candidate at `fx0` = -2 and both widths 64. The present lines clamp all 8 columns of each row. The new lines find `lo` = 2 and `hi` = 8, so they clamp 2 samples and sum the other 6 directly. If the limit is 100 and each row adds 40, the present code returns 320 after 64 samples. The new code returns 120 after three rows, which is not below 100, so the candidate loses in both.

For the mean, take the same region size with `rx0` = -4 in a picture 64 wide, all 8 rows inside, and a best of 64 over 32 samples. A candidate at `fx0` = -6 shares only columns 6 and 7, so it has 16 samples. With differences of 10 the present code sums 160 and compares 160 * 32 = 5120 with 64 * 16 = 1024, which rejects it. The new limit is 64 * 16 / 32 = 32, and the sum reaches 40 after two rows. A candidate whose sum is exactly 32 also loses, as it does today. If the bound is the middle and the candidate comes before it, the limit is 33 and the sum of 32 is kept, as the tie rule requires.

Several edge cases need care. When no column is shared, `shared_span` returns an empty span at 0, so the clamped search treats the whole row as clamped and never forms the direct row pointers. In the mean search a candidate without shared samples is skipped. If that candidate is the middle, it sets no bound, and if no candidate has samples, `by` and `bx` stay 0. A best of zero gives a strict limit of zero, so later candidates are rejected without reading a row.

I considered copying a padded patch into a buffer and running the kernels on it. That would suit the clamped search, but it needs storage sized for the region plus the window, and it does nothing for the mean, whose candidates have different sample counts. I also considered keeping the cross-product test and repeating it after every row. That would be exact too, but one limit per candidate is simpler and matches the way the shared window search already works. It costs at most two divisions per candidate, plus one when a surviving candidate is checked against the best, which is small beside a block of samples.

The arithmetic has ample room. The scaled product is kept in `uint64_t`, as the cross products are now, and a sum is at most 255 times its sample count. The comment above the mean search speaks of cross products, so it has to describe the scaled limit and the early stop instead. Signatures stay as they are, so `sad_search` and everything above it is unaffected.

A test should compare `sad_search` with a plain exhaustive search that applies the stated rule, both with and without an extent, for all three variants. It should place regions and windows across each border and corner, including windows whose middle candidate shares no samples and windows where no candidate does. Flat images and repeating patterns matter most, because they produce ties before and after the middle with different sample counts, and that is where a wrong rounding in the limit would show.

@@ -38,6 +38,29 @@
     }
 }
 
+// Sampled offsets [lo, hi) along one axis of a region: lo is itself a sampled
+// offset, count the number of samples.
+struct sample_span {
+    int lo, hi, count;
+};
+
+// The sampled offsets v of region r for which a + v lies in [0, na) and b + v
+// in [0, nb); {0, 0, 0} when there is none.
+inline sample_span shared_span(const sad_region &r, int a, int na, int b, int nb) {
+    int lo = std::max(0, std::max(-a, -b));
+    const int hi = std::min(r.side, std::min(na - a, nb - b));
+    lo = (lo + r.step - 1) / r.step * r.step;
+    if (hi <= lo) return {0, 0, 0};
+    return {lo, hi, (hi - lo + r.step - 1) / r.step};
+}
+
+// Sum of absolute differences of every step-th of the first n samples.
+inline uint32_t row_sad(const uint8_t *a, const uint8_t *b, int n, int step) {
+    uint32_t s = 0;
+    for (int v = 0; v < n; v += step) s += uint32_t(std::abs(int(a[v]) - int(b[v])));
+    return s;
+}
+
 // Whether the rectangle [y, y + h) x [x, x + w) lies inside the image.
 inline bool inside(const level_image &img, int y, int x, int h, int w) {
     return y >= 0 && x >= 0 && y + h <= img.height && x + w <= img.width;
@@ -47,20 +70,41 @@
 // kernels wherever they would read inside.
 void sad_search_clamped(const level_image &ref, int ry0, int rx0, const level_image &frm, int cy0, int cx0, int ny,
                         int nx, const sad_region &r, int *best_dy, int *best_dx) {
-    auto sad = [&](int dy, int dx, uint32_t) {
+    auto sad = [&](int dy, int dx, uint32_t limit) {
+        const int fx0 = cx0 + dx;
+        // Columns inside both images need no clamp; those before in.lo and
+        // from tail on do.
+        const sample_span in = shared_span(r, rx0, ref.width, fx0, frm.width);
+        const int tail = in.lo + in.count * r.step;
         uint32_t s = 0;
-        for (int u = 0; u < r.side; u += r.step) {
+        for (int u = 0; u < r.side && s < limit; u += r.step) {
             const uint8_t *rrow = ref.data + ptrdiff_t(clampi(ry0 + u, 0, ref.height - 1)) * ref.stride;
             const uint8_t *frow = frm.data + ptrdiff_t(clampi(cy0 + dy + u, 0, frm.height - 1)) * frm.stride;
-            for (int v = 0; v < r.side; v += r.step) {
+            auto clamped = [&](int v) {
                 const int a = rrow[clampi(rx0 + v, 0, ref.width - 1)];
-                const int b = frow[clampi(cx0 + dx + v, 0, frm.width - 1)];
-                s += uint32_t(std::abs(a - b));
-            }
+                const int b = frow[clampi(fx0 + v, 0, frm.width - 1)];
+                return uint32_t(std::abs(a - b));
+            };
+            for (int v = 0; v < in.lo; v += r.step) s += clamped(v);
+            if (in.count) s += row_sad(rrow + (rx0 + in.lo), frow + (fx0 + in.lo), in.hi - in.lo, r.step);
+            for (int v = tail; v < r.side; v += r.step) s += clamped(v);
         }
         return s;
     };
     align_search_window(sad, nx, ny, best_dy, best_dx);
+}
+
+// A mean absolute difference kept exactly: sum over n samples (n 0: none).
+struct sample_mean {
+    uint64_t sum, n;
+};
+
+// Smallest sum over n samples whose mean is not below the bound's, or with
+// ties allowed is above it; no sum reaches the limit of an empty bound.
+inline uint64_t losing_sum(const sample_mean &bound, uint64_t n, bool ties) {
+    if (bound.n == 0) return UINT64_MAX;
+    const uint64_t scaled = bound.sum * n;
+    return ties ? scaled / bound.n + 1 : (scaled + bound.n - 1) / bound.n;
 }
 
 // Whether the rectangle [y, y + h) x [x, x + w) lies inside the extent.
@@ -72,41 +116,48 @@
 // the picture: each candidate is scored by its mean absolute difference over
 // the samples that both the reference region and the candidate have inside
 // the picture (a plain SAD would favour candidates with fewer such samples),
-// compared exactly as s1 / n1 < s2 / n2 by cross products. Visit order and
+// compared exactly by scaling the best sum to the candidate's sample count.
+// As in align_search_window the middle candidate is measured first, and a
+// candidate is left at the row where it can no longer win. Visit order and
 // tie-break are those of every search; a candidate without such samples is
 // never chosen, and when none has any the window origin is kept.
 void sad_search_inside_mean(const level_image &ref, int ry0, int rx0, const level_image &frm, int cy0, int cx0,
                             int ny, int nx, const sad_region &r, const picture_extent &m, int *best_dy,
                             int *best_dx) {
-    uint64_t best_s = 0, best_n = 1;
-    bool found = false;
+    const sample_mean none{0, 0};
+    // One candidate's mean; n is 0 when it shares no samples with the region
+    // or cannot win: it must beat best and at least equal middle.
+    auto measure = [&](int dy, int dx, const sample_mean &best, const sample_mean &middle) {
+        const int fy0 = cy0 + dy, fx0 = cx0 + dx;
+        const sample_span rows = shared_span(r, ry0, m.height, fy0, m.height);
+        const sample_span cols = shared_span(r, rx0, m.width, fx0, m.width);
+        sample_mean c{0, uint64_t(rows.count) * uint64_t(cols.count)};
+        if (c.n == 0) return c;
+        const uint64_t limit = std::min(losing_sum(best, c.n, false), losing_sum(middle, c.n, true));
+        for (int u = rows.lo; u < rows.hi && c.sum < limit; u += r.step) {
+            const uint8_t *rrow = ref.data + ptrdiff_t(ry0 + u) * ref.stride + (rx0 + cols.lo);
+            const uint8_t *frow = frm.data + ptrdiff_t(fy0 + u) * frm.stride + (fx0 + cols.lo);
+            c.sum += row_sad(rrow, frow, cols.hi - cols.lo, r.step);
+        }
+        if (c.sum >= limit) c.n = 0;
+        return c;
+    };
+    const int my = ny / 2, mx = nx / 2;
+    const sample_mean middle = measure(my, mx, none, none);
+    sample_mean best = none;
+    bool before_middle = true;
     int by = 0, bx = 0;
     for (int dy = 0; dy < ny; ++dy)
         for (int dx = 0; dx < nx; ++dx) {
-            const int fx0 = cx0 + dx;
-            // Sampled columns [lo, hi) with both samples inside the picture.
-            int lo = std::max(0, std::max(-rx0, -fx0));
-            const int hi = std::min(r.side, std::min(m.width - rx0, m.width - fx0));
-            lo = (lo + r.step - 1) / r.step * r.step;
-            if (hi <= lo) continue;
-            const uint32_t per_row = uint32_t((hi - lo + r.step - 1) / r.step);
-            uint32_t s = 0, n = 0;
-            for (int u = 0; u < r.side; u += r.step) {
-                const int y = ry0 + u, fy = cy0 + dy + u;
-                if (y < 0 || y >= m.height || fy < 0 || fy >= m.height) continue;
-                const uint8_t *rrow = ref.data + ptrdiff_t(y) * ref.stride + rx0;
-                const uint8_t *frow = frm.data + ptrdiff_t(fy) * frm.stride + fx0;
-                for (int v = lo; v < hi; v += r.step) s += uint32_t(std::abs(int(rrow[v]) - int(frow[v])));
-                n += per_row;
-            }
-            if (n == 0) continue;
-            if (!found || uint64_t(s) * best_n < best_s * uint64_t(n)) {
-                best_s = s;
-                best_n = n;
-                by = dy;
-                bx = dx;
-                found = true;
-            }
+            sample_mean c = middle;
+            if (dy == my && dx == mx)
+                before_middle = false;
+            else
+                c = measure(dy, dx, best, before_middle ? middle : none);
+            if (c.n == 0 || c.sum >= losing_sum(best, c.n, false)) continue;
+            best = c;
+            by = dy;
+            bx = dx;
         }
     *best_dy = by;
     *best_dx = bx;
